A photo whose size is not known yet, or which has no box yet, cannot be moved sensibly. Its stored offsets survive loading, but the next SetImageLocation call forces them into bounds that are still zero or that belong to an earlier box. A position the user chose is then lost before the window that should limit it exists. In that state SetImageLocation should keep the requested offsets, limited only by what the photo can store, until ChangeResolution can apply real bounds. Photos with both a size and a box must behave as they do today.

SetImageLocation compares x and y with mLowX, mHighX, mLowY and mHighY, and it does so whatever state the photo is in. Those four members start at 0 and only receive real values in ChangeResolution. The comment at the top of the function admits the consequence: until ChangeResolution has set the bounds, any offset becomes (0, 0). That is not a limit derived from a picture. It is the absence of a limit, treated as if it were one.

ChangeResolution has two early returns that leave the bounds untouched. Without mRecord it returns at once, and the comment there promises that the offsets stay as they are until the record comes. Without a PrintCheck result, which is the case of a photo with no box, the bounds keep their last values. So SetImageLocation can meet zeros in the first case, and in the second case the bounds of a box the photo has already left.

SetPlacement already takes the other view. It stores the offsets after cutting them to the range from -32768 to 32767, and it leaves the bounds to SetAngle, which does not clamp them when there is no record. A page that restores a photo therefore keeps its position, while a later move of the same photo throws it away. The program deliberately keeps photos whose full-size file is gone, so an unmeasured photo is a state I should expect, not an exotic one.

Take a photo without a record after SetPlacement(100, -50, 0.5f, 180). mX is 100 and mY is -50. Calling SetImageLocation(120, -50) today compares 120 with a highest X of 0 and -50 with a lowest Y of 0, so the photo ends at (0, 0), and the function returns true because the offsets changed. With the new rule the same call stores (120, -50) and also returns true, this time for the move that was asked for.

The rule I want is that the bounds count only while the photo has both mRecord and a box, because both are needed to compute a window. Otherwise SetImageLocation uses a set of free bounds that spans the int16_t range of mX and mY. OffsetBounds already holds exactly these four numbers, so I can pick one set or the other and run the same clamping code on it, instead of writing a second path through the function.

I considered having ChangeResolution write wide bounds into the members when there is no window. That misses a photo on which ChangeResolution has never run, since its members still hold their initial zeros. It also misses a record that is dropped without a ChangeResolution call. Checking the state at the moment of the move covers both situations, and it leaves the bounds and ImageTooSmall with their last values, as the comment in ChangeResolution says.

Storing wide offsets is safe only if they are clamped later, and ChangeResolution already does that. Once it has a check, it assigns the new bounds and calls SetImageLocation(mX, mY). At that point the record and the box are both present, so the real bounds apply. If the highest X turns out to be 80, the waiting 120 becomes 80. The caller that supplies the record still has to call ChangeResolution afterwards, and the relinking code does call it.

For a photo with a window nothing may move. The low bound is still tested before the high bound, and the cut to the int16_t range still comes last. With X bounds of -200 to 200 and Y bounds of 0 to 0, SetImageLocation(300, 10) gives (200, 0) both before and after. I keep the two comparisons rather than one std::clamp on the bounds, because std::clamp has undefined behaviour when the low bound exceeds the high one, and the present code tolerates any bounds.

The cut to the int16_t range now has a third use, as the free bounds, besides its uses in SetPlacement and SetImageLocation. I would rather name the two limits once, from std::numeric_limits, and share a small helper that returns an int16_t. SetPlacement then stores the same values as before: 40000 still becomes 32767. Its comment mentions only the missing record, although a missing box also leaves the offsets unclamped, so I correct that as well. The photo box editor tests the return value of SetImageLocation, and it will now see true whenever a windowless photo really moves.

A test should pin down the unmeasured photo first: the offsets are kept, a repeated identical call returns false, and 40000 is stored as 32767. A second case should give a photo a record and a box, take the box away, and check that the old bounds no longer limit a move. A third should supply the missing record, call ChangeResolution and check that the waiting offsets land inside the new bounds. The existing behaviour of a photo with a window deserves one check beside these.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,28 @@
 
 // NaN becomes 1, and anything else is clamped to [0.01, 1]: 0 gives 0.01 and 3 gives 1.
 float SaneRatio(float r) { return std::isnan(r) ? 1.0f : std::clamp(r, kMinRatio, 1.0f); }
+
+// The range of the int16_t offsets a photo stores.
+constexpr int kLowestOffset = std::numeric_limits<int16_t>::min();
+constexpr int kHighestOffset = std::numeric_limits<int16_t>::max();
+
+// The bounds of a photo that has no window yet: whatever can be stored.
+constexpr OffsetBounds kFreeBounds{kLowestOffset, kHighestOffset, kLowestOffset, kHighestOffset};
+
+// The offset cut to the range that can be stored.
+int16_t StorableOffset(int offset) {
+    return int16_t(std::clamp(offset, kLowestOffset, kHighestOffset));
+}
+
+// The offset brought into [low, high]. The cut to the storable range comes last, so the result
+// fits whatever the bounds are.
+int16_t OffsetWithin(int offset, int low, int high) {
+    if (offset < low)
+        offset = low;
+    if (offset > high)
+        offset = high;
+    return StorableOffset(offset);
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
     if (!mRecord)
         return; // the offsets stay as they are until the record comes
     const std::optional<PrintSizeCheck> check = PrintCheck();
-    // Without a box the bounds and ImageTooSmall keep their last values.
+    // Without a box the bounds and ImageTooSmall keep their last values; SetImageLocation does
+    // not apply those bounds until there is a box again.
     if (!check)
         return;
     mImageTooSmall = check->tooSmall;
@@ -55,22 +79,17 @@
 }
 
 bool PhotoImage::SetImageLocation(int x, int y) {
-    // Until ChangeResolution has set the bounds they are all 0, so any offset becomes (0, 0).
-    if (x < mLowX)
-        x = mLowX;
-    if (x > mHighX)
-        x = mHighX;
-    if (y < mLowY)
-        y = mLowY;
-    if (y > mHighY)
-        y = mHighY;
-    // The second clamp keeps the int16_t stores below in range whatever the bounds are.
-    x = std::clamp(x, -32768, 32767);
-    y = std::clamp(y, -32768, 32767);
-    if (x == mX && y == mY)
+    // The bounds come from the window, which takes both the record and a box. While either is
+    // missing the offsets are kept as given, and ChangeResolution clamps them once both are there.
+    const bool hasWindow = mRecord && HasBox();
+    const OffsetBounds bounds =
+        hasWindow ? OffsetBounds{mLowX, mHighX, mLowY, mHighY} : kFreeBounds;
+    const int16_t newX = OffsetWithin(x, bounds.lowX, bounds.highX);
+    const int16_t newY = OffsetWithin(y, bounds.lowY, bounds.highY);
+    if (newX == mX && newY == mY)
         return false;
-    mX = int16_t(x);
-    mY = int16_t(y);
+    mX = newX;
+    mY = newY;
     return true;
 }
 
@@ -86,9 +105,9 @@
 
 void PhotoImage::SetPlacement(int x, int y, float r, int a) {
     // The offsets are stored before the bounds apply. SetAngle then clamps them, or leaves them as
-    // they are when there is no record yet.
-    mX = int16_t(std::clamp(x, -32768, 32767));
-    mY = int16_t(std::clamp(y, -32768, 32767));
+    // they are when there is no record or no box yet.
+    mX = StorableOffset(x);
+    mY = StorableOffset(y);
     mRatio = SaneRatio(r);
     SetAngle(a); // clamps the offsets once, under the final angle and zoom
 }
